Several checks in the XML object model tests can pass although the behaviour they describe is broken. The entity bomb test checks nothing when a load reports success but leaves no root element. The child list test does not notice a missed index that leaves the result pointer unwritten, or a reset that does not return to the first node. The refused-edit test looks at one document's markup only, so damage to the other document or to unattached nodes goes unseen. These tests should fail in such cases and name the offending edit.

I start with the entity bomb test, because its gap is the largest. It asserts that `loadXML` returns some success code, then asks for the document element and runs its two checks only if that call returns `S_OK`. The condition is therefore the result of a later call, not the outcome of the load. If the load claims success but the document has no root, the body is skipped and the test passes without checking anything about the entity reference.

With values: suppose `loadXML` returns `S_OK`, sets `parsed` to `VARIANT_TRUE`, and `get_documentElement` then returns `S_FALSE`. Under the present lines `SUCCEEDED` holds, the `if` is false and the test ends green. The branch should follow the load's own result. With `S_OK` from the load, a root is required before its text and markup are compared, so the same input fails at that requirement.

Both outcomes of the load must stay acceptable, because the test deliberately lets the parser accept or refuse the text. I therefore do not turn this into a demand for `S_OK`. Instead, a refusal gets an expectation of its own: `xmldom.h` says that a document is empty after a failed load and that a missing root gives `S_FALSE` and null. The `VARIANT_BOOL` also has to agree with the return code, since the header ties TRUE to `S_OK` and FALSE to `S_FALSE`, and the present lines never look at it after the call.

The child list test has a quieter problem of the same kind. The `nextNode` loop ends with `child` null, which the test itself confirms. The two out-of-range `get_item` calls then receive that already null variable, and only their return codes are compared. An implementation that returns `S_FALSE` for index 2 and never writes the pointer passes. If `child` holds a non-null dummy before each miss, the null found afterwards can only come from the call. This is the same technique that the test for replaced attributes already uses for the parent pointer.

The end of that test is also too weak. After `reset` it only asserts that `nextNode` returns `S_OK`, then releases the node without asking which one it is. If `reset` left the position at the second entry, the call would deliver `b` and the test would pass. Comparing the node's name with `a` makes the same case fail. It also covers the position after the two misses, because they run between `reset` and `nextNode`.

Reading the name is currently written out inside the loop, with the result of `get_nodeName` ignored. Since I need the name in a second place, I prefer a fixture helper in the shape of `Text`, which checks the return code, copies the string and frees it. The last node can then go through `Keep` instead of being released by hand, so the name comparison does not complicate its ownership.

In the refused-edit test, the markup of `doc` is compared once, after all the cases have run. That leaves two blind spots. A foreign node could be unlinked from `other` before the call refuses it, and `doc` would still look untouched. Likewise, `element` could be linked under the free-standing `text` even though the call returns `E_FAIL`; `text` is not in the document's tree, so the markup of `doc` does not show it. Both leave the wrong state behind a correct return code.

The comparison should therefore cover both documents and the three created nodes, `attribute`, `text` and `element`, which must still have no parent. I want this after every case rather than once at the end, so that the message carries `c.what` of the edit that first did the damage. A single check at the end would detect the damage but leave the maintainer to work out which of the calls caused it. The repeated serialisation costs little on documents this small.

For a node outside the tree, `get_parentNode` is documented to return `S_FALSE` and null. The test for nodes that outlive their tree already spells out that check with a dummy pointer, for the replaced attribute. I would move it into the fixture with a label argument and use it in both tests. The check on the replaced attribute keeps its meaning: the same return code and the same null are expected, starting from the same dummy value.

These additions rest on behaviour that the interface header promises, or on what a refusal must mean, so they should hold for the present implementation. I deliberately do not pin which way the parser decides about the bomb. What has to be pinned is that each accepted answer comes with a matching document, that a miss writes its result, and that a refused edit leaves the nodes where they were.

@@ -90,6 +90,22 @@
         std::u16string out(text ? text : u"", SysStringLen(text));
         SysFreeString(text);
         return out;
+    }
+    std::u16string Name(IXMLDOMNode* node)
+    {
+        BSTR name = nullptr;
+        EXPECT_EQ(node->get_nodeName(&name), S_OK);
+        std::u16string out(name ? name : u"", SysStringLen(name));
+        SysFreeString(name);
+        return out;
+    }
+    // The parent starts as a non-null dummy, so the null found afterwards proves that the call
+    // wrote it.
+    void ExpectNoParent(IXMLDOMNode* node, const char* what)
+    {
+        IXMLDOMNode* parent = reinterpret_cast<IXMLDOMNode*>(1);
+        EXPECT_EQ(node->get_parentNode(&parent), S_FALSE) << what;
+        EXPECT_EQ(parent, nullptr) << what;
     }
     HRESULT Append(IXMLDOMNode* parent, IXMLDOMNode* child) { return parent->appendChild(child, nullptr); }
 
@@ -140,9 +156,17 @@
         {"null child", root, nullptr, E_INVALIDARG},
     };
     std::u16string before = Xml(doc);
-    for (const Case& c : cases)
+    std::u16string otherBefore = Xml(other);
+    for (const Case& c : cases) {
         EXPECT_EQ(Append(c.parent, c.child), c.expected) << c.what;
-    EXPECT_EQ(Xml(doc), before);
+        // The right code is not enough: a refused child must not have been unlinked from its old
+        // place or linked to a parent that the markup of doc does not show.
+        EXPECT_EQ(Xml(doc), before) << c.what;
+        EXPECT_EQ(Xml(other), otherBefore) << c.what;
+        ExpectNoParent(attribute, c.what);
+        ExpectNoParent(text, c.what);
+        ExpectNoParent(element, c.what);
+    }
 
     // A reference that is not a child of the parent.
     VARIANT ref;
@@ -211,10 +235,7 @@
     EXPECT_EQ(Xml(Root(doc)), u"<new/>");
     EXPECT_EQ(Text(kept), u"kept");
     EXPECT_EQ(Xml(old), u"a=\"1\"");
-    // Starts as a non-null dummy, so the null found afterwards proves that the call wrote it.
-    IXMLDOMNode* parent = reinterpret_cast<IXMLDOMNode*>(1);
-    EXPECT_EQ(old->get_parentNode(&parent), S_FALSE);
-    EXPECT_EQ(parent, nullptr);
+    ExpectNoParent(old, "replaced attribute");
 }
 
 TEST_F(XmlDomTest, WhiteSpaceRules)
@@ -284,12 +305,20 @@
     VARIANT_BOOL parsed = VARIANT_FALSE;
     // S_OK and S_FALSE both pass: the parser may accept the text or refuse it. If it accepts, the
     // reference must stay in the markup as a reference and add nothing to the text.
-    ASSERT_TRUE(SUCCEEDED(doc->loadXML(Bstr(text), &parsed)));
-    IXMLDOMElement* root = nullptr;
-    if (doc->get_documentElement(&root) == S_OK) {
+    HRESULT loaded = doc->loadXML(Bstr(text), &parsed);
+    ASSERT_TRUE(SUCCEEDED(loaded));
+    EXPECT_EQ(parsed, loaded == S_OK ? VARIANT_TRUE : VARIANT_FALSE);
+    // The load's own answer decides what to expect, so an accepted text without a root fails.
+    IXMLDOMElement* root = reinterpret_cast<IXMLDOMElement*>(1);
+    HRESULT found = doc->get_documentElement(&root);
+    if (loaded == S_OK) {
+        ASSERT_EQ(found, S_OK);
         Keep(root);
         EXPECT_EQ(Text(root), u"");
         EXPECT_EQ(Xml(root), u"<r>&l10;</r>");
+    } else {
+        EXPECT_EQ(found, S_FALSE);
+        EXPECT_EQ(root, nullptr);
     }
 }
 
@@ -353,21 +382,22 @@
     std::u16string names;
     IXMLDOMNode* child = nullptr;
     while (children->nextNode(&child) == S_OK) {
-        BSTR name = nullptr;
-        child->get_nodeName(&name);
-        names += name;
-        SysFreeString(name);
+        names += Name(child);
         child->Release();
     }
     EXPECT_EQ(names, u"ab");
     EXPECT_EQ(child, nullptr);
     ASSERT_EQ(children->reset(), S_OK);
     // Valid indexes are 0 and 1; 2 is where c would be in a live list. Both misses answer S_FALSE,
-    // not a failure code.
-    EXPECT_EQ(children->get_item(2, &child), S_FALSE);
-    EXPECT_EQ(children->get_item(-1, &child), S_FALSE);
+    // not a failure code, and overwrite the dummy with null.
+    for (LONG index : {2, -1}) {
+        child = reinterpret_cast<IXMLDOMNode*>(1);
+        EXPECT_EQ(children->get_item(index, &child), S_FALSE) << index;
+        EXPECT_EQ(child, nullptr) << index;
+    }
+    // The walk starts again at the first node, and the misses have not moved it.
     ASSERT_EQ(children->nextNode(&child), S_OK);
-    child->Release();
+    EXPECT_EQ(Name(Keep(child)), u"a");
 }
 
 TEST_F(XmlDomTest, SaveReportsTheFileError)
